A replay script has no short way to run the same command several times. Pressing tab five times takes five equal lines, which are tedious to write and easy to miscount. Let a line put `repeat N` before a command, as in `repeat 5 key tab`, with the same result as writing that command N times. N runs from 1 to 1000, and repeats may add at most 1000000 commands to a script. Repeated waits must still respect the clock limit. Commands that write a file, `close`, and a second `repeat` must be refused with a clear message. Scripts that are valid today must parse as before.

The parser turns one script line into at most one `Line`. In `parse_script`, a line that passes `parse_line` and, for a wait, the clock check ends in a single `script.lines.push_back`, and no entry in the command table stands for doing something more than once. Moving the focus five steps with the tab key therefore needs five identical lines. Anyone reading the script has to count them, and anyone editing it can easily leave one too many.

If somebody writes `repeat 5 key tab` today, `parse_line` looks up the first word, finds no table entry for it and returns the message `unknown word "repeat"`. The script gets one error and no `Line` for that row. The word is therefore free, and giving it a meaning cannot change a script that parses cleanly now.

The simplest definition is that a repeated command means exactly what the written-out lines would mean. I do not want a new `Command` value or a count field in `Line`, because both are declared in the header and whatever runs the lines would then have to understand them. Expanding the repeat while parsing keeps the feature here: the consumer receives ordinary `Line` values. With the new code, `repeat 5 key tab` gives five lines with `Command::Key` and `screen::Key::Tab`.

All five copies keep the `line_number` of the row they came from. The main program reports a failed or unreached line by its number in the script, so that is the number a user needs. It does mean that neighbouring entries in `lines` can share a number, which cannot happen today. Whether anything relies on strictly rising numbers still has to be checked, the fuzz target in particular, but an invented number would be worse, because it would point at the wrong row.

I considered putting `repeat` into `kCommands` as a thirteenth command. It does not fit there. Each entry needs a `Command` value, and its arguments are a fixed `ArgList`, whereas what follows the count is a whole command with arguments of its own. A separate step, `take_repeat`, suits it better. It runs before `parse_line`, reads the count, removes the first two words and leaves `parse_line` a word list of the kind it already handles. A line without the prefix passes through untouched with a count of 1.

`parse_line` reads `words.front()` without a check, so its requirement that the list is not empty must still hold. `take_repeat` removes its two words only after it has seen at least three, so at least the command word remains. For `repeat` alone it returns `repeat: missing N`, and for `repeat 5` it returns `repeat: missing COMMAND`. The comment in `parse_line` should name this second guarantee beside the one about blank lines.

The count follows the conventions of the other numbers. Text that is no whole number is refused as such, and a whole number outside 1 to 1000 is refused with the range. A value too large for an `int` comes back empty from `whole_number<int>`, so it shares the range message. I refuse 0 instead of treating it as a way to disable a line, because a row that silently does nothing looks like a mistake, and `#` already exists for switching a row off.

Some commands make no sense repeated. `page`, `png`, `page-after` and `png-after` each name one file, so every round would write the same file again and at most one picture would be of any use. `close` closes the window, so a second one has nothing left to close. The command table is the natural home for this property, so each entry states it in a `repeats` field. `repeat 3 page a.pgm` then gives `repeat: page cannot be repeated`, even with a count of 1, so the rule depends on the command and not on the number.

A repeat inside a repeat gets its own refusal. Without it, `repeat 2 repeat 3 vars` would reach `parse_line` with `repeat` as the first word and be reported as an unknown word, which is misleading once the word exists. Allowing it would multiply counts and undermine the limit of 1000 on a line. A misspelt command after the count is still left to `parse_line`, so `repeat 2 clik 1 1` reports `unknown word "clik"`, the same text as without the prefix.

The clock needs care. At present the check compares `clock + line.seconds` with `kClockLimit`, which is 16777216, and then adds the seconds once. With a count, the whole repeated wait has to be weighed before any of it is accepted. As the first wait of a script, `repeat 2 wait 6000000` comes to 12000000 seconds and passes, while `repeat 3 wait 6000000` comes to 18000000 and is refused with the existing clock message. A refused line adds no copies and leaves the clock alone, which is how a single refused wait already behaves.

The product must be computed in 64 bits. `line.seconds` is a 32-bit value that may itself be as large as 16777216, and a thousand times that is 16777216000, which no 32-bit integer holds. Converting the seconds to `std::int64_t` before multiplying keeps the comparison correct for each count the parser accepts.

A limit for each line is not enough on its own. A script may be 16 MiB long, and `repeat 1000 vars` takes 17 bytes with its newline, so a script full of such lines could ask for close to a billion `Line` values. I therefore keep a second running total beside the clock, the number of commands that repeats have added so far, and refuse a line that would take it past 1000000. Only the copies beyond the first count, so a plain line adds 0 and can never meet this check. The total is raised only once the line has passed the clock check too, so a refused wait does not use any of it up.

The order of the messages stays simple: one bad line still gives one error. If `take_repeat` returns a message, `parse_line` is not called, so a bad count hides a bad argument further right until the count is corrected. That agrees with how arguments are read, from left to right, with the first problem reported.

Tests should compare `repeat 5 key tab` with five written lines in every field except `line_number`, and check that the copies share the row's number. They should cover counts 0, 1, 1000 and 1001, a missing count, a missing command, a nested repeat, and each of the five commands that are refused. For the clock, a refused repeated wait followed by an accepted one shows that the total did not move. For the other limit, 1001 lines of `repeat 1000 vars` add 999999 commands and pass, and one more such line is refused. The language is also described in a separate document, which should gain the new word alongside this.

@@ -11,10 +11,12 @@
 
 // Turns the text of a replay script into checked Line values, collecting a message for each
 // malformed line instead of stopping at the first. parse_script cuts the text into lines and
-// words, parse_line finds the command in a constant table, and read_arg checks each word by the
-// argument kind the table gives and stores it in the Line. Words stay views into the script text
-// until a value is converted or copied. The clock total runs across lines, so whether a wait is
-// accepted depends on the waits accepted before it.
+// words, take_repeat takes a leading "repeat N" off them, parse_line finds the command in a
+// constant table, and read_arg checks each word by the argument kind the table gives and stores it
+// in the Line. A repeated command becomes that many equal Lines, so whoever runs them need not know
+// about repeats. Words stay views into the script text until a value is converted or copied. Two
+// totals run across lines, the clock and the number of commands added by repeats, so whether a wait
+// or a repeat is accepted depends on the lines accepted before it.
 enum class Arg { None, Coordinate, Seconds, Checks, KeyName, File };
 
 struct ArgSyntax {
@@ -35,26 +37,38 @@
 constexpr ArgList kKeyName = {{{Arg::KeyName, "NAME"}}};
 // clang-format on
 
+// The word that may stand before a command, as in "repeat 5 key tab". It is no entry of kCommands,
+// because no Line ever holds it.
+constexpr std::string_view kRepeatWord = "repeat";
+// The largest N of one repeat.
+constexpr int kRepeatLimit = 1000;
+// The most commands that all repeats of a script together may add to the ones written out. Without
+// it, a script of the largest size could ask for close to a billion Lines.
+constexpr std::int64_t kAddedLimit = 1'000'000;
+
 struct CommandSyntax {
   std::string_view word;
   Command command;
   ArgList args;
+  // Whether "repeat N" may stand before it. Not so for commands that name a file, since each time
+  // would write the same file again, nor for close, which leaves nothing to close again.
+  bool repeats;
 };
 
 // clang-format off
 constexpr std::array<CommandSyntax, 12> kCommands = {{
-    {.word = "click",      .command = Command::Click,     .args = kPosition},
-    {.word = "press",      .command = Command::Press,     .args = kPosition},
-    {.word = "release",    .command = Command::Release,   .args = kPosition},
-    {.word = "move",       .command = Command::Move,      .args = kPosition},
-    {.word = "wait",       .command = Command::Wait,      .args = kSeconds},
-    {.word = "page",       .command = Command::Page,      .args = kFile},
-    {.word = "png",        .command = Command::Png,       .args = kFile},
-    {.word = "page-after", .command = Command::PageAfter, .args = kChecksAndFile},
-    {.word = "png-after",  .command = Command::PngAfter,  .args = kChecksAndFile},
-    {.word = "key",        .command = Command::Key,       .args = kKeyName},
-    {.word = "vars",       .command = Command::Vars,      .args = kNoArgs},
-    {.word = "close",      .command = Command::Close,     .args = kNoArgs},
+    {.word = "click",      .command = Command::Click,     .args = kPosition,      .repeats = true},
+    {.word = "press",      .command = Command::Press,     .args = kPosition,      .repeats = true},
+    {.word = "release",    .command = Command::Release,   .args = kPosition,      .repeats = true},
+    {.word = "move",       .command = Command::Move,      .args = kPosition,      .repeats = true},
+    {.word = "wait",       .command = Command::Wait,      .args = kSeconds,       .repeats = true},
+    {.word = "page",       .command = Command::Page,      .args = kFile,          .repeats = false},
+    {.word = "png",        .command = Command::Png,       .args = kFile,          .repeats = false},
+    {.word = "page-after", .command = Command::PageAfter, .args = kChecksAndFile, .repeats = false},
+    {.word = "png-after",  .command = Command::PngAfter,  .args = kChecksAndFile, .repeats = false},
+    {.word = "key",        .command = Command::Key,       .args = kKeyName,       .repeats = true},
+    {.word = "vars",       .command = Command::Vars,      .args = kNoArgs,        .repeats = true},
+    {.word = "close",      .command = Command::Close,     .args = kNoArgs,        .repeats = false},
 }};
 // clang-format on
 
@@ -222,10 +236,37 @@
   return count;
 }
 
+// Takes a leading "repeat N" off the words and stores N in `count`; returns the message when it is
+// wrong. Words that start otherwise are left alone, and so is `count`.
+std::optional<std::string> take_repeat(std::vector<std::string_view>& words,
+                                       int& count) {
+  if (words.front() != kRepeatWord) return std::nullopt;
+  const std::string prefix = std::string(kRepeatWord) + ": ";
+  if (words.size() < 2) return prefix + "missing N";
+  if (!looks_whole(words[1]))
+    return prefix + "N must be a whole number, not " + quoted(words[1]);
+  std::optional<int> value = whole_number<int>(words[1]);
+  // As for coordinates, a number that does not fit an int is out of range as well.
+  if (!value || *value < 1 || *value > kRepeatLimit)
+    return prefix + "N must be between 1 and " + std::to_string(kRepeatLimit) +
+           ", not " + quoted(words[1]);
+  if (words.size() < 3) return prefix + "missing COMMAND";
+  if (words[2] == kRepeatWord)
+    return prefix + "COMMAND must not be another repeat";
+  // An unknown command is left for parse_line to report, in the same words as without a repeat.
+  const CommandSyntax* syntax = find_command(words[2]);
+  if (syntax && !syntax->repeats)
+    return prefix + std::string(syntax->word) + " cannot be repeated";
+  count = *value;
+  words.erase(words.begin(), words.begin() + 2);
+  return std::nullopt;
+}
+
 // Parses one command line; the message when it is malformed.
 std::optional<std::string> parse_line(
     const std::vector<std::string_view>& words, Line& line) {
-  // `words` must not be empty; parse_script skips blank lines before calling.
+  // `words` must not be empty; parse_script skips blank lines before calling, and take_repeat
+  // removes its two words only when a command follows them.
   const CommandSyntax* syntax = find_command(words.front());
   if (!syntax) return "unknown word " + quoted(words.front());
   line.command = syntax->command;
@@ -299,6 +340,8 @@
 ParsedScript parse_script(std::string_view text) {
   ParsedScript script;
   std::int64_t clock = 0;
+  // Commands added by repeats so far, not counting the first time of each.
+  std::int64_t added = 0;
   int line_number = 0;
   std::size_t start = 0;
   // A byte-order mark, as some editors write it, is not part of the text.
@@ -329,22 +372,42 @@
 
     Line line;
     line.line_number = line_number;
+    int count = 1;
+    // A wrong repeat is reported alone, so a line never gives more than one message.
+    std::optional<std::string> message = take_repeat(words, count);
+    if (!message) message = parse_line(words, line);
     // On an error `line` may be partly filled; it is discarded and parsing goes on with the next
     // line.
-    if (auto message = parse_line(words, line)) {
+    if (message) {
       script.errors.push_back({line_number, *message});
       continue;
     }
+    // A line without a repeat adds nothing here, so it is never refused by this test.
+    const int copies = count - 1;
+    if (added + copies > kAddedLimit) {
+      script.errors.push_back(
+          {line_number, "repeat: the repeats would add more than " +
+                            std::to_string(kAddedLimit) + " commands"});
+      continue;
+    }
     if (line.command == Command::Wait) {
-      // A refused wait does not move the clock of the lines after it.
-      if (clock + line.seconds > kClockLimit) {
+      // All times together, in 64 bits: the largest wait times the largest count does not fit 32.
+      const std::int64_t seconds = std::int64_t{line.seconds} * count;
+      // A refused wait does not move the clock of the lines after it, and a repeated one is
+      // refused as a whole.
+      if (clock + seconds > kClockLimit) {
         script.errors.push_back({line_number, "wait: the clock would pass " +
                                                   std::to_string(kClockLimit) +
                                                   " seconds"});
         continue;
       }
-      clock += line.seconds;
-    }
+      clock += seconds;
+    }
+    // Counted only now, so a refused wait uses up none of the commands that repeats may add.
+    added += copies;
+    // The copies keep the line number, so a message about any of them points at the line in the
+    // script.
+    for (int i = 0; i < copies; ++i) script.lines.push_back(line);
     script.lines.push_back(std::move(line));
   }
   return script;
